The conversions from a vector to the grid promise that the vector need not be of unit length, but that fails at the extremes of double. A very long finite vector can land on the wrong face, because several face sums overflow to infinity and tie. A vector of subnormal length can collapse to index (0, 0) of its diamond. Please make finite, nonzero vectors of extreme length convert like any other vector of the same direction, whether given singly, in batches or with an explicit face. Results for vectors of ordinary length must stay bit for bit, since stored cell ids depend on them.

A grid position depends only on the direction of the input vector, and the declared contract says that `p` need not be of unit length. The arithmetic honours that as long as the intermediate values stay inside the range of double. Neither `from_xyz` nor `grid_in_diamonds` nor `encode_on_face` looks at the magnitude of its input, so the contract quietly stops holding at both ends of that range.

At the long end the face choice breaks. `face_dot` multiplies the components by unnormalised vertex sums, and some of those sums are larger than 1, so a finite component can produce an infinite product. The selection loop uses a strict comparison, which means that the first face to reach infinity wins and a later face that is really nearer cannot displace it. The batch loop in `grid_in_diamonds` makes the same comparison and has the same fault.

Take `from_xyz` with {1.5e308, 0, 0}. The direction (1, 0, 0) lies on face 19, whose x sum is about 2.34, in diamond 9. Face 0 has an x sum of about 1.17 and gives a finite 1.76e308, but face 1 has about 1.89 and overflows. Face 19 overflows too, yet infinity is not greater than infinity, so face 1 keeps the win and the result lands in diamond 0.

At the short end the face choice can be right while the indices are wrong. With {1e-310, 0, 0} the dot products are still ordered and face 19 wins. `grid_on_face` then divides the face constant by the dot product with the face normal, and that quotient is about 8e309, which overflows. Infinity times the zero components gives NaN, and quantising NaN gives 0, so the result is diamond 9 with u and v both 0. The correct values are about three quarters of the way along both axes.

The obvious remedy is to normalise every vector, but that is the one thing I must not do. Dividing by a square root rounds each component, and a point near a square's edge could then move to the neighbouring index. Stored cell ids depend on every bit of these conversions. Scaling by a power of two is different: it only changes the exponent, so each later sum and product rounds the same way and the scale cancels in the projection.

Even so, I want ordinary vectors to reach the arithmetic untouched. I therefore scale only when the largest component by magnitude is above 2^900 or is nonzero and below 2^-900. Those bounds leave more than a hundred binary orders of magnitude before overflow or the subnormal range, which is ample for vertex sums and normals of modest size. Unit vectors, which `from_lat_lon` passes on, are nowhere near either bound.

For the scaling itself I use `std::ilogb` and `std::scalbn`, which bring the largest component into [1, 2). Computing a factor and multiplying by it would be a trap, because the smallest subnormal needs a shift of 1074 and 2^1074 is not a double. `std::scalbn` takes the exponent directly, so it has no such limit. A component that is vastly smaller than the largest one may underflow to zero when a huge vector is scaled down, but it is then far too small to influence a 30-bit index.

Inputs without a usable direction should behave as they do today. A zero vector has a largest component of 0, fails the nonzero test and is passed through. A vector with an infinite component is passed through as well, because the upper test also requires the size to be at most the largest finite double. If NaN sits beside a huge finite component, the vector may be scaled, but the NaN survives and still makes every dot product NaN, so the outcome is the same.

The scaling has to happen before the face is chosen, so putting it inside `encode` would be too late: it would repair short vectors and leave the wrong face for long ones. In `from_xyz` I take the adjusted vector once and use it both for the dot products and for `encode`. `encode_on_face` skips the choice of a face, so it only needs to adjust its argument, and its check on the face number stays first.

The batch path needs more care, because its inner loops are meant to vectorise and read the points through a plain pointer. A magnitude branch inside those loops would spoil that. Instead I check each group of up to 64 points beforehand. If none of them needs scaling, the pointer goes straight to the caller's data as now; otherwise the group is copied, with the extreme vectors scaled, into a local array that both the selection loop and the final call to `indices` read. The caller's points are never modified, and the usual case pays for one extra scan but no copying.

With this in place, {1.5e308, 0, 0} is shifted by -1023 to about 1.67 on the x axis, and {1e-310, 0, 0} is shifted by 1030 to about 1.15. Both then choose face 19 and come out in diamond 9 with u and v near 0.75 times 2^30, as (1, 0, 0) does. `from_xyz_in_diamonds` gets the same behaviour because it goes through `grid_in_diamonds` with a single point.

A test should take a handful of directions, multiply them by powers of two beyond both bounds, and expect the same raw value as the unscaled vector from `from_xyz`, `from_xyz_in_diamonds` and `encode_on_face`. Starting from components with few significant bits keeps the subnormal inputs exact. A batch of more than 64 points that mixes ordinary and extreme vectors should match the single-point results, and zero, NaN and infinite inputs should be pinned to their present values.

@@ -13,12 +13,55 @@
 
 constexpr double STEP = 9.313225746154785e-10;  // 2^-30
 
+// A vector whose largest component lies within these bounds is used as given: they leave ample
+// room for the dot products that choose a face and for the quotient that projects onto it.
+constexpr double WORKING_MIN = 0x1p-900;
+constexpr double WORKING_MAX = 0x1p+900;
+
 [[noreturn]] void bad_diamond() {
     platform::fatal("diamond ID out of range");
 }
 
 double face_dot(std::size_t i, const Vec3& p) {
     return (FACE_SUMS.x[i] * p[0] + FACE_SUMS.y[i] * p[1]) + FACE_SUMS.z[i] * p[2];
+}
+
+double largest_component(const Vec3& p) {
+    return std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+}
+
+// Whether p is a vector too long or too short for the arithmetic. Zero and infinite vectors are
+// not: they have no direction that scaling could save.
+bool needs_rescaling(const Vec3& p) {
+    const double size = largest_component(p);
+    const bool tiny = size > 0.0 && size < WORKING_MIN;
+    const bool huge = size > WORKING_MAX && size <= std::numeric_limits<double>::max();
+    return tiny || huge;
+}
+
+// p times the power of two that brings its largest component into [1, 2). Only exponents change,
+// so every later operation rounds as it would for p if the range of double had no end. The shift
+// is applied by scalbn because the factor itself can be too large for a double.
+Vec3 rescaled(const Vec3& p) {
+    const int shift = -std::ilogb(largest_component(p));
+    return {std::scalbn(p[0], shift), std::scalbn(p[1], shift), std::scalbn(p[2], shift)};
+}
+
+// A vector of p's direction that the arithmetic can take; p itself, bit for bit, unless its
+// length is extreme.
+Vec3 in_working_range(const Vec3& p) {
+    if (needs_rescaling(p)) [[unlikely]]
+        return rescaled(p);
+    return p;
+}
+
+// The same for many points: the given points when none of them needs scaling, else copies in
+// `scratch`, which holds at least as many entries as `points`.
+const Vec3* points_in_working_range(std::span<const Vec3> points, std::span<Vec3> scratch) {
+    if (std::ranges::none_of(points, needs_rescaling)) [[likely]]
+        return points.data();
+    std::ranges::transform(points, scratch.begin(), in_working_range);
+    return scratch.data();
 }
 
 GridIndex indices(const Vec3& p, const FaceGeometry& g) {
@@ -96,9 +139,11 @@
 }
 
 Coord Coord::from_xyz(const Vec3& p) {
+    // Before the choice of a face: dots that overflow would tie at infinity.
+    const Vec3 q = in_working_range(p);
     std::array<double, FACE_COUNT> dots;
     for (std::size_t i = 0; i < FACE_COUNT; ++i)
-        dots[i] = face_dot(i, p);
+        dots[i] = face_dot(i, q);
     // Strictly greater: the first of equal faces wins and a NaN dot never does.
     double best = -std::numeric_limits<double>::infinity();
     std::size_t face = 0;
@@ -107,7 +152,7 @@
         best = better ? dots[i] : best;
         face = better ? i : face;
     }
-    return encode(p, FACE_GEOMETRY[face]);
+    return encode(q, FACE_GEOMETRY[face]);
 }
 
 Coord Coord::from_lat_lon_in_diamonds(std::span<const std::uint8_t> diamonds, double lat,
@@ -130,7 +175,9 @@
     constexpr std::size_t CHUNK = 64;
     for (std::size_t lo = 0; lo < points.size(); lo += CHUNK) {
         const std::size_t n = std::min(CHUNK, points.size() - lo);
-        const Vec3* p = points.data() + lo;
+        // Extreme lengths are dealt with here, so that the loops below stay free of branches.
+        std::array<Vec3, CHUNK> scratch;
+        const Vec3* p = points_in_working_range(points.subspan(lo, n), scratch);
         std::array<double, CHUNK> best;
         std::array<std::uint64_t, CHUNK> face;
         std::fill_n(best.begin(), n, -std::numeric_limits<double>::infinity());
@@ -153,7 +200,7 @@
 
 Coord Coord::encode_on_face(const Vec3& p, std::size_t face) {
     if (face >= FACE_COUNT) platform::fatal("face number out of range");
-    return encode(p, FACE_GEOMETRY[face]);
+    return encode(in_working_range(p), FACE_GEOMETRY[face]);
 }
 
 std::expected<Coord, std::string> Coord::from_raw(std::uint64_t raw) {
